The carrier tests spawn their carriers at one fixed point, (230, 140). A made actor that takes its position from the carrier therefore looks the same as one that gets those numbers as constants. Type 52 shows it best: its `f2` is meant to be the carrier's x, but the tests only ever see 230. The type 45 test does not check where its actor appears at all. Please cover carriers standing at other points, including several at different points in one pass, so that a mistaken position or x value is caught. The existing cases should stay as they are.

The `carrier` helper passes 230 and 140 straight to `spawn_enemy_shot`, so a test that uses it has no say in where the carrier stands. The table test then compares `a.x` with 230.0f and `a.y` with 140.0f. Those checks are exact, but they cannot tell an actor made at the carrier's position from one made at a constant position that happens to match.

The row for type 52 has the same weakness in a less obvious place. It expects 230.0f in `f2`, and the comment above the table says this value is the carrier's x. With one spawn point, the comment claims more than the row proves. If the behaviour wrote a literal 230 into `f2`, the row would still pass. If the carrier stands at x 305 instead, the right behaviour gives 305 and the literal still gives 230, so the comparison fails as it should.

Type 45 has a plainer gap. After its pass the test looks at `kind`, `i6` and the drawn floats, but not at the position. An actor made at (0, 0) would satisfy those checks. The header for the carriers says that they make their actors at their own place, so the position is part of what this test should pin down. I spawn this carrier at (305, 95) and expect exactly those coordinates on the actor. The position checks touch neither the seed nor the order of the draws.

I let the helper take x and y as trailing parameters that default to 230 and 140. Existing calls then compile unchanged and spawn at the same point as before. The alternative is to call `spawn_enemy_shot` directly wherever another point is wanted, but that function takes eleven positional arguments in a different order from the helper. Hiding that order is the reason the helper exists, so I prefer to extend it.

The table gets the same treatment. `Case` gains x and y after `made`, with default member initializers of 230 and 140. The present rows leave them out and keep their meaning, while a new row names its point at the end. I considered running the whole table once per point in an outer loop. That would need a special expectation for the `f2` of type 52, because that value changes with the point, and it would indent the whole body again. Explicit rows keep each expected value in plain sight.

For the new rows I repeat types 8, 42, 52, 88 and 18 with the same fields as their present rows, and change only the point. For type 8 at (305, 95) the expected actor still has state 3, `i3` 77 and `f1` 12.5, and only its position moves. For type 52 at (305, 95) the position moves and `f2` becomes 305.0f. A failure in one of these rows, next to a passing row at the usual point, therefore points straight at how the coordinates are handled.

The points need some care. `ShotWorld` puts the camera at (100, 50) and the view is 320 by 240, so (305, 95) and (180, 200) both lie well inside it. Leaving the view therefore plays no part in these cases. Both points are whole numbers, because spawning takes integers, and they convert to float exactly, so `EXPECT_EQ` on floats is safe. Both also differ from 230 and 140 in each coordinate, so a swapped or constant value cannot pass by accident.

One more situation deserves its own test, namely carriers at different points sharing a pass. A behaviour receives the shot it should work on, and the shot header says it never works on the current-object variable. A slip there could give one carrier's place to another's actor, and a test with a single carrier cannot notice that. I spawn type 111 at the usual point, type 50 at (305, 95) and type 52 at (180, 200), and run one pass.

That pass should leave ten actors: one of kind 111, eight of kind 59 and one of kind 61. New shots go to the end of their list and `spawn_actor` appends to the tail of `actor_list`, so the actors should come in the order in which the carriers were spawned. Type 50 is useful in the middle, because it makes eight actors before the next carrier has its turn. The test checks the kind and both coordinates of each actor, then that the last one holds 180 in `f2`, and finally that the three carriers have left the shot list.

The total is asserted before any indexing, so a wrong count stops the test instead of reading past the vector. The comments on the helper and on type 52 also have to change, since they describe a single point for all carriers. The behaviours themselves need no change: these expectations rest on the documented rule that a carrier makes its actors at its own place, and on the field values that the present rows already state.

@@ -27,11 +27,12 @@
         return all;
     }
     // Puts each carrier field into its slot of spawn_enemy_shot: fa fifth, variant seventh, fb
-    // eighth, ia ninth, dir tenth and ib last, with the fourth and sixth left 0. Every carrier
-    // sits at the same point, (230, 140), so a test can check the made actor's position against
-    // fixed numbers.
-    std::shared_ptr<c_pats> carrier(int type, int variant, int dir, int ib, int ia, float fa, float fb) {
-        return spawn_enemy_shot(type, 230, 140, 0, fa, 0, variant, fb, ia, dir, ib);
+    // eighth, ia ninth, dir tenth and ib last, with the fourth and sixth left 0. A carrier stands
+    // at (230, 140) unless the test names another point; a second point tells a value read from
+    // the carrier's position apart from a constant.
+    std::shared_ptr<c_pats> carrier(int type, int variant, int dir, int ib, int ia, float fa, float fb,
+                                    int x = 230, int y = 140) {
+        return spawn_enemy_shot(type, x, y, 0, fa, 0, variant, fb, ia, dir, ib);
     }
 };
 
@@ -49,11 +50,14 @@
         int type, variant, dir, ib, ia;
         float fa, fb;
         Made made;
+        // Where the carrier stands; a row that leaves these out uses the helper's usual point.
+        int x = 230, y = 140;
     };
     // Rows trace each field's source. Type 8 takes state 3 or 4 from variant 1 or 2, and keeps ia
     // in i3 unless ib is 1, which gives -1000. Type 38 takes state from variant with dir 0 but
     // from ib (7) with dir 1. Type 42 puts fb in f2 and fa in f3, and 65 does the reverse. Type 52
-    // puts ib in frame, dir in i6 and the carrier's x, 230, in f2.
+    // puts ib in frame, dir in i6 and the carrier's x in f2: 230 at the usual point, 305 in the
+    // row that stands elsewhere.
     const Case cases[] = {
         {"8 variant 1 keeps its ia", 8, 1, 0, 0, 77, 0.0f, 12.5f, {6, 0, 3, 0, 77, 0, 0, 12.5f, 0.0f, 0.0f}},
         {"8 variant 2", 8, 2, 0, 0, -5, 0.0f, -1.0f, {6, 0, 4, 0, -5, 0, 0, -1.0f, 0.0f, 0.0f}},
@@ -75,6 +79,12 @@
         {"111", 111, 0, 0, 0, 0, 0.0f, 0.0f, {111, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f}},
         {"444", 444, 0, 0, 0, 0, 0.0f, 0.0f, {123, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f}},
         {"18 ib 5", 18, 0, 0, 5, 0, 0.0f, 0.0f, {17, 0, 0, 0, 0, 5, 0, 0.0f, 0.0f, 0.5f}},
+        // The same fields as rows above at other points: only the position, and f2 of 52, follow.
+        {"8 elsewhere", 8, 1, 0, 0, 77, 0.0f, 12.5f, {6, 0, 3, 0, 77, 0, 0, 12.5f, 0.0f, 0.0f}, 305, 95},
+        {"42 elsewhere", 42, 0, 0, 0, 0, 1.25f, -2.5f, {52, 0, 0, 0, 0, 0, 0, 0.0f, -2.5f, 1.25f}, 180, 200},
+        {"52 elsewhere", 52, 0, 4, 2, 0, 0.0f, 0.0f, {61, 2, 0, 0, 0, 0, 4, 0.0f, 305.0f, 0.0f}, 305, 95},
+        {"88 elsewhere", 88, 0, 3, 6, 11, 0.0f, 2.0f, {101, 3, 0, 0, 0, 11, 6, 0.0f, 0.0f, 2.0f}, 180, 200},
+        {"18 elsewhere", 18, 0, 0, 5, 0, 0.0f, 0.0f, {17, 0, 0, 0, 0, 5, 0, 0.0f, 0.0f, 0.5f}, 305, 95},
     };
     // Both lists are emptied for each row, so the one actor found afterwards can only be this
     // carrier's.
@@ -82,15 +92,15 @@
         SCOPED_TRACE(c.what);
         actor_list->clear();
         enemy_shot_list->clear();
-        const auto shot = carrier(c.type, c.variant, c.dir, c.ib, c.ia, c.fa, c.fb);
+        const auto shot = carrier(c.type, c.variant, c.dir, c.ib, c.ia, c.fa, c.fb, c.x, c.y);
         pass();
         const auto made = actors();
         // An ASSERT inside the loop returns from the whole test, so a row that makes no actor, or
         // several, stops the rows after it rather than indexing an empty vector.
         ASSERT_EQ(made.size(), 1u);
         const c_med& a = *made[0];
-        EXPECT_EQ(a.x, 230.0f);
-        EXPECT_EQ(a.y, 140.0f);
+        EXPECT_EQ(a.x, static_cast<float>(c.x));
+        EXPECT_EQ(a.y, static_cast<float>(c.y));
         EXPECT_EQ(a.kind, c.made.kind);
         EXPECT_EQ(a.frame, c.made.frame);
         EXPECT_EQ(a.state, c.made.state);
@@ -177,11 +187,13 @@
             const int after = random_seed;
             random_seed = seed;
             // dir 6 comes back as i6 of the made actor.
-            carrier(45, 0, 6, 0, 0, 0.0f, 0.0f);
+            carrier(45, 0, 6, 0, 0, 0.0f, 0.0f, 305, 95);
             pass();
             const auto made = actors();
             ASSERT_EQ(made.size(), 1u);
             EXPECT_EQ(made[0]->kind, 54);
+            EXPECT_EQ(made[0]->x, 305.0f);
+            EXPECT_EQ(made[0]->y, 95.0f);
             EXPECT_EQ(made[0]->i6, 6);
             EXPECT_EQ(made[0]->f1, f1);
             EXPECT_EQ(made[0]->f2, f2);
@@ -209,6 +221,38 @@
     }
     EXPECT_EQ(timers, (std::vector<int>{0, 5150, 10300, 15450, 20600, 25750, 30900, 36050}));
     EXPECT_FALSE(in_list(shot));
+}
+
+// Three carriers at three points act in one pass: each makes its actors at its own point, in the
+// order the carriers were spawned.
+TEST_F(Carriers, CarriersSharingAPassEachActAtTheirOwnPoint) {
+    const std::vector<std::shared_ptr<c_pats>> shots = {
+        carrier(111, 0, 0, 0, 0, 0.0f, 0.0f),
+        carrier(50, 0, 0, 0, 0, 0.0f, 0.0f, 305, 95),
+        carrier(52, 0, 4, 2, 0, 0.0f, 0.0f, 180, 200),
+    };
+    pass();
+    // The run of actors each carrier should have made.
+    struct Share {
+        int kind;
+        size_t count;
+        float x, y;
+    };
+    const Share shares[] = {{111, 1, 230.0f, 140.0f}, {59, 8, 305.0f, 95.0f}, {61, 1, 180.0f, 200.0f}};
+    const auto made = actors();
+    ASSERT_EQ(made.size(), 10u);
+    size_t next = 0;
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.kind);
+        for (size_t i = 0; i < share.count; ++i, ++next) {
+            EXPECT_EQ(made[next]->kind, share.kind);
+            EXPECT_EQ(made[next]->x, share.x);
+            EXPECT_EQ(made[next]->y, share.y);
+        }
+    }
+    // Type 52 copies its own x into f2, not that of a carrier before it.
+    EXPECT_EQ(made.back()->f2, 180.0f);
+    for (const auto& shot : shots) EXPECT_FALSE(in_list(shot));
 }
 
 // Type 35 waits for its second update; the counting carriers add one per carrier, made or not.
